The data-folder lookup tests mostly try tidy installations. They don't show that the search carries on to a real folder when a plain file occupies an earlier name, or that an installed folder beside or two levels above the program's folder is preferred to the build tree. They also don't cover a program started from a working directory that looks like another installation, or started through a symbolic link. A regression there would load the wrong data without any message. Please cover these situations, and have the lookup tests share one way of setting up an installation.

The parameterised test builds a layout under a temporary root, copies a probe into inst/bin/, runs it and compares the printed data folder with the expected text. The setup is sound, but it sits inside the test body. FallsBackToTheBuildTree and FailureGoesThroughTheInstalledReporter therefore each repeat a shorter version of it, with their own TempDir, create_directories and copy_file calls.

The gap in coverage matters more than the repetition. The PlainFileIsNoFolder row puts plain files at inst/data and data and expects an empty result. That proves a plain file is rejected, but not that the search continues afterwards. A lookup that gave up at the first plain file would return the same empty string and pass that row.

The first new row closes this gap. With "inst/data!" and "data" as entries, inst/data becomes a plain file and data a real folder, and the expected text is the root followed by inst/bin/../../data/. A lookup that stops early prints an empty value and fails. Today no row near this one mixes a plain file with a folder, so such a fault would probably go unnoticed.

The second new row puts plain files at both names and a real folder at inst/Resources/data. The expected result is inst/bin/../Resources/data/. This expectation doesn't depend on where the Resources candidate stands in the search order, because the other two names hold files and cannot be chosen. I don't add a row where Resources competes with another real folder, because the checks here don't state that order and I would only be guessing it.

The build tree is the other missing comparison. FallsBackToTheBuildTree copies startup_lookup_probe without any data folder around it and expects QUILLON_BUILD_TREE_DIR followed by data/. It shows that the fallback is used when nothing else exists, but not that it is used only then. If the build tree were tried first, that test would still pass, while a developer's installed copy would read the wrong data.

DataLayoutCase already carries the probe name, so this needs no new mechanism. Two rows use startup_lookup_probe instead of the nodata variant, one with inst/data and one with data. Both expect the folder under the temporary root. The word fallback in the existing test is my ground for expecting installed folders to win. I keep to these two positions rather than claim the same for every candidate.

The working directory needs its own test, because a table row has no place to say where the program runs. runProgram accepts a working directory as its fourth argument, so I can start the probe from elsewhere/bin while elsewhere/data exists. To a lookup that resolves ../data/ from the current directory, that looks like a complete installation. The probe in inst/bin has no data folder of its own, so the right answer is an empty value and the existing "Data Directory not found. Please re-install" message on standard error.

I prefer the empty result here to a case with a real inst/data. If the real folder were present, a lookup that consulted the working directory as a last resort would still return the right path. With nothing around the program, any lookup of ../data/ from the working directory shows up. I leave out a data folder directly inside elsewhere/bin, since the nodata probe's own build-tree setting still has to be checked before a test can rely on that.

The symbolic link case is the mirror image. The program lives in inst/bin with inst/data beside it, and a link in elsewhere/bin has a decoy at elsewhere/data. Suppose the root is /tmp/layout1/. The expected value is /tmp/layout1/inst/bin/../data/, while a lookup based on the invoked path would print /tmp/layout1/elsewhere/bin/../data/. The test support header notes that /proc/self/exe resolves links, and the lookup probably takes the program's folder from there.

Adding these tests on top of the present code would mean two more copies of the setup, so I move it into one small class, ProbeInstall. Its constructor takes the probe name and the entries, creates the folders or plain files, and copies the probe. It then exposes root() and program(). The temporary folder is a member, so it lives exactly as long as the test that uses it. TempDir cannot be copied, which also keeps two objects from owning the same tree.

The test support library already has InstallTree, but it doesn't fit. It puts bin directly under its root, while these layouts need a level above inst so that ../../data/ stays inside the temporary folder. It also has no way to mark an entry as a plain file. Extending it would touch a helper shared by other test programs for a need that is particular to the lookup, so a local class is the smaller step.

The order of the members matters. m_root is computed from m_dir.path(), and m_program from m_root, so they must be declared in that sequence. The root is still made canonical before anything is compared, because a symbolic link in the temporary path could make the expected text differ from what the probe prints. The fallback and reporter tests now run from a canonical path too. Their expectations don't mention the temporary root, so the comparisons keep their meaning.

Two small details change in the existing tests. The reporter test used to copy its program under the short name probe, and it now keeps the name startup_lookup_probe_nodata. Its checks concern the reported message and the data line, neither of which contains the program name. The parameterised test takes its root from install.root(), which ends in a slash just as the local variable did, so each expected path is composed as before.

The new checks should pin three things: the exact folder chosen, the exit status, and the content of standard error, which is empty whenever a folder is found in these layouts. The existing cases keep their expectations, including the empty result for plain files at both names. None of this needs a change to the lookup itself. If one of the new cases fails, it points to a real difference between the lookup and what the present tests say about it.

@@ -83,8 +83,42 @@
   EXPECT_TRUE(fs::is_empty(home.path()));
 }
 
-// A layout under a fresh root: folders (or plain files, marked with a trailing "!") to create, the
-// probe to copy into <root>/inst/bin/, and the data folder expected, relative to <root>/ ("" = none).
+// One probe installed under a fresh root, in <root>/inst/bin/. Entries are paths relative to
+// <root>/: folders, or plain files when marked with a trailing "!".
+class ProbeInstall {
+ public:
+  ProbeInstall(const std::string& probe, const std::vector<std::string>& entries)
+      : m_dir("layout"),
+        m_root(fs::canonical(m_dir.path()).string() + "/"),
+        m_program(m_root + "inst/bin/" + probe) {
+    for (const std::string& entry : entries) {
+      // Entries must not be empty, since back() needs a last character. "inst/data!" drops the
+      // mark and writes a plain file named inst/data.
+      if (entry.back() == '!') {
+        testsupport::writeFile(m_root + entry.substr(0, entry.size() - 1), "not a folder\n");
+      } else {
+        fs::create_directories(m_root + entry);
+      }
+    }
+    // The entries may have created inst already, which create_directories accepts. Without entries
+    // this is the only step that makes it, and copy_file needs the folder to exist.
+    fs::create_directories(m_root + "inst/bin");
+    fs::copy_file(testsupport::binPath(probe), m_program);
+  }
+
+  const std::string& root() const { return m_root; }  // with a trailing "/"
+  const std::string& program() const { return m_program; }
+
+ private:
+  testsupport::TempDir m_dir;
+  // Results are compared as text, so the root is canonical. A symbolic link in the temporary path
+  // could otherwise make the expected text differ from a resolved path printed by the probe.
+  std::string m_root;
+  std::string m_program;
+};
+
+// The entries and the probe of one ProbeInstall, and the data folder expected, relative to <root>/
+// ("" = none).
 struct DataLayoutCase {
   const char* name;
   std::vector<std::string> entries;
@@ -100,27 +134,8 @@
 
 TEST_P(DataDirectoryLayout, FindsTheFirstExistingCandidate) {
   const DataLayoutCase& c = GetParam();
-  testsupport::TempDir dir("layout");
-  // Results are compared as text, so the root is made canonical first. A symbolic link in the
-  // temporary path could otherwise make the expected text differ from a resolved path printed by
-  // the probe.
-  const std::string root = fs::canonical(dir.path()).string() + "/";
-  for (const std::string& entry : c.entries) {
-    // Entries must not be empty, since back() needs a last character. "inst/data!" drops the mark
-    // and writes a plain file named inst/data.
-    if (entry.back() == '!') {
-      testsupport::writeFile(root + entry.substr(0, entry.size() - 1), "not a folder\n");
-    } else {
-      fs::create_directories(root + entry);
-    }
-  }
-  // The entries may have created inst already, which create_directories accepts. For NoneFound
-  // this is the only step that makes it, and copy_file needs the folder to exist.
-  fs::create_directories(root + "inst/bin");
-  const std::string probe = root + "inst/bin/" + c.probe;
-  fs::copy_file(testsupport::binPath(c.probe), probe);
-
-  const auto result = runProgram(probe, {});
+  const ProbeInstall install(c.probe, c.entries);
+  const auto result = runProgram(install.program(), {});
   ASSERT_EQ(result.exitCode, 0) << result.err;
   // at() throws when the "data" line is missing altogether, which keeps that case apart from a
   // line with an empty value.
@@ -131,7 +146,7 @@
     EXPECT_EQ(v.at("data"), "");
     EXPECT_EQ(result.err, "Data Directory not found. Please re-install\n");
   } else {
-    EXPECT_EQ(v.at("data"), root + c.expected);
+    EXPECT_EQ(v.at("data"), install.root() + c.expected);
     EXPECT_EQ(result.err, "");
   }
 }
@@ -148,17 +163,46 @@
         DataLayoutCase{
             "Resources", {"inst/Resources/data"}, "startup_lookup_probe_nodata", "inst/bin/../Resources/data/"},
         DataLayoutCase{"NoneFound", {}, "startup_lookup_probe_nodata", ""},
-        DataLayoutCase{"PlainFileIsNoFolder", {"inst/data!", "data!"}, "startup_lookup_probe_nodata", ""}),
+        DataLayoutCase{"PlainFileIsNoFolder", {"inst/data!", "data!"}, "startup_lookup_probe_nodata", ""},
+        // A plain file does not end the search: the candidate that is a folder is still found.
+        DataLayoutCase{
+            "PlainFileThenTwoUp", {"inst/data!", "data"}, "startup_lookup_probe_nodata", "inst/bin/../../data/"},
+        DataLayoutCase{"PlainFilesThenResources",
+                       {"inst/data!", "data!", "inst/Resources/data"},
+                       "startup_lookup_probe_nodata",
+                       "inst/bin/../Resources/data/"},
+        // This probe could fall back to its build tree, but an installed folder comes first.
+        DataLayoutCase{"BesideBinBeforeBuildTree", {"inst/data"}, "startup_lookup_probe", "inst/bin/../data/"},
+        DataLayoutCase{"TwoUpBeforeBuildTree", {"data"}, "startup_lookup_probe", "inst/bin/../../data/"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The working directory looks like the bin/ of another installation, with a data folder beside it.
+// A lookup that started from there would find that folder.
+TEST(DataDirectory, IgnoresTheWorkingDirectory) {
+  const ProbeInstall install("startup_lookup_probe_nodata", {"elsewhere/bin", "elsewhere/data"});
+  const auto result = runProgram(install.program(), {}, {}, install.root() + "elsewhere/bin");
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(parseLines(result.out).at("data"), "");
+  EXPECT_EQ(result.err, "Data Directory not found. Please re-install\n");
+}
+
+// Started through a symbolic link, the probe looks around the real program and not around the
+// folder that holds the link.
+TEST(DataDirectory, LooksAroundTheProgramBehindALink) {
+  const ProbeInstall install("startup_lookup_probe_nodata", {"inst/data", "elsewhere/bin", "elsewhere/data"});
+  const std::string link = install.root() + "elsewhere/bin/probe";
+  fs::create_symlink(install.program(), link);
+  const auto result = runProgram(link, {});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(parseLines(result.out).at("data"), install.root() + "inst/bin/../data/");
+  EXPECT_EQ(result.err, "");
+}
 
 // No data folder is created around the copy, so the lookup has nothing to find beside it or above
 // it.
 TEST(DataDirectory, FallsBackToTheBuildTree) {
-  testsupport::TempDir dir("layout");
-  const std::string bin = dir.path() + "/inst/bin/";
-  fs::create_directories(bin);
-  fs::copy_file(testsupport::binPath("startup_lookup_probe"), bin + "startup_lookup_probe");
-  const auto result = runProgram(bin + "startup_lookup_probe", {});
+  const ProbeInstall install("startup_lookup_probe", {});
+  const auto result = runProgram(install.program(), {});
   ASSERT_EQ(result.exitCode, 0) << result.err;
   // The fallback is the tree the probe was built in, wherever its copies now run.
   EXPECT_EQ(parseLines(result.out).at("data"), std::string(QUILLON_BUILD_TREE_DIR) + "data/");
@@ -168,11 +212,8 @@
 // The "data=" line shows that the lookup returned an empty string after reporting, instead of
 // ending the program.
 TEST(DataDirectory, FailureGoesThroughTheInstalledReporter) {
-  testsupport::TempDir dir("layout");
-  const std::string bin = dir.path() + "/inst/bin/";
-  fs::create_directories(bin);
-  fs::copy_file(testsupport::binPath("startup_lookup_probe_nodata"), bin + "probe");
-  const auto result = runProgram(bin + "probe", {"--hook"});
+  const ProbeInstall install("startup_lookup_probe_nodata", {});
+  const auto result = runProgram(install.program(), {"--hook"});
   ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(result.err, "");
   EXPECT_NE(result.out.find("reported=Data Directory not found. Please re-install\n"), std::string::npos) << result.out;
